The outline part of the character map's font is harder to follow than its job requires. When the font sized at the em square is opened, it is stored first and dropped again if it turns out to have no metrics. Reading one character's outline is interwoven with remembering the last answer, and the size of the background box appears both as a bare number and as a named constant. Please simplify this so that the rules are easy to check and safe to change. Callers must get the same outlines, the same empty answers and the same caching as today.

Two pieces of this class deal with outlines. `open()` prepares a font at the em square together with its metrics, and `outline()` answers for one character and remembers the answer. Both give the right results today, but each makes the reader reconstruct a rule that the code could simply state. I want to simplify both without changing what a caller receives.

In `open()`, the code assigns `f->em_font_` as soon as `create()` returns, and only then asks that font for `GetOutlineTextMetricsW()`. If there are no metrics, an `else` branch resets the member it has just filled. The rule that matters to `outline()` is that a non-null `em_font_` always comes with a valid `em_metrics_`. At present that rule holds only at the end of three nested conditions, after a possible undo. Someone who adds a step between the assignment and the reset could easily break it.

In `outline()`, one body does two jobs. It maintains the cache through `outline_code_` and `outline_`, and it also computes the outline: the box height, the ascent, the advance and the contours. Because of the mixture, `return outline_` appears as the exit for a cache hit, for a missing em font, for an empty box and for success. The comment about recording the code "before any early return" exists only because those exits sit in the middle of the computation.

There is also a small duplication around the background box. The guard compares `p.points.size()` with the literal 4, while the call beneath it skips `kBackgroundBoxPoints` points. The platform header defines that constant as 4, so the two agree now, but they express one fact in two ways. If they ever differed, the guard would no longer protect the `subspan` calls, so the guard should use the constant as well.

For `open()`, I hold the new font in a local `em_font`, ask it for its metrics, and fill both members only when the metrics exist. A font without metrics is then destroyed with the local and never reaches the object. The outer condition becomes an early `return f` when the probe has no metrics or reports an em square of 0. `otmEMSquare` is unsigned, so `== 0` is the exact opposite of the present `> 0`. Returning `f` there is right, because a font without outlines still has Unicode ranges and can still serve the table.

For `outline()`, I move the computation into a file-local function, `capture_outline()`, which takes the font, its metrics and the character, and returns a `std::optional<GlyphOutline>`. It is a free function in the unnamed namespace because it needs nothing private, and a new member would mean changing the class declaration for a detail of this file. What remains in `outline()` is the cache: compare the code, record it, clear the old answer, and capture if there is an em font. I considered returning the optional by value and dropping the member, but the character map page takes the address of the returned reference, so the answer has to stay in `outline_`.

I keep the `outline_.reset()` ahead of the capture instead of folding everything into a single conditional assignment. If an allocation fails during the capture, the new code is already recorded, and the old character's outline must not remain stored beside it. The present lines clear the answer first, and the new ones do so in the same order.

Take a font with an em square of 2048 whose box has top 1900 and bottom -500. Under the present lines, the second font is made with height -2048, and `outline()` sets `box_height` to 2400, the ascent from the metrics and the advance from the text extent. Under the new lines the height passed is again -2048, and `capture_outline()` computes the same 2400 from the same `std::abs(box.top - box.bottom)`. If the path for a character holds just the 4 background points, both versions skip the conversion and return an outline with an advance and empty `curves`, not `nullopt`.

Now take a font whose box has top 0 and bottom 0. Today the height is 0, so the function returns the cleared `outline_`, and a second request for the same character leaves at the first comparison. With the new lines, `capture_outline()` returns `std::nullopt`, which is assigned to `outline_`, and the second request again leaves at the first comparison because the code has been recorded. A missing em font gives `nullopt` in the same way, without any capture. I reword the comment there, since no early return follows it any more.

Two details in the moved code are worth checking. The one-element array used to build the `std::u16string_view` is unnecessary, because a view of length 1 over the parameter `code` stays valid for the whole call to `GetTextExtentPoint32W()`. The `true` argument to `PolyDraw_to_mCurves()` stays, although `o.curves` is always empty at that point, because there is no gain in altering how that conversion is requested. I also include the standard headers for the optional, the string view and `std::move` directly, since this file uses them by name.

A test should pin down behaviour and not the new structure. It should check that an outline font gives a positive `box_height` and non-empty `curves` for an ordinary letter, and that a blank character such as a space still gives an outline with its advance. It should also check that asking twice for one character returns the same object with equal contents, and that moving to another character and back reproduces the first result. If a bitmap-only font is available to the tests, it should open, report its ranges if it has a character map, and answer `nullopt` from `outline()`.

@@ -3,19 +3,43 @@
  * then makes a probe font to learn the Unicode ranges and the em square, and keeps a second font
  * sized at the em for outlines. Each font is made through create(), which loads the record's font
  * via the catalogue only while the handle is being made. at_cell_height() and outline() each cache
- * their last answer and remake it only when the height or the character changes.
+ * their last answer and remake it only when the height or the character changes; reading one
+ * character's outline is capture_outline()'s work, which knows nothing of that cache.
  */
 #include "fontinfo/char_map_font.h"
 
 #include "catalogue/catalogue.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Any height does to learn the em size from the outline metrics.
 constexpr int kProbeHeight = -100;
+
+// One character's outline read from the font made at its em; nullopt when the font's box is empty.
+std::optional<GlyphOutline> capture_outline(const FontHandle& em_font, const OUTLINETEXTMETRICW& metrics, char16_t code)
+{
+    const FontBox& box = metrics.otmrcFontBox;
+    // The absolute value is taken so the box's height comes out positive whichever way its top and
+    // bottom are ordered.
+    const int H = std::abs(box.top - box.bottom);
+    if (H <= 0)
+        return std::nullopt;
+    GlyphOutline o;
+    o.box_height = H;
+    o.ascent = metrics.otmAscent;
+    o.advance = em_font.GetTextExtentPoint32W(std::u16string_view(&code, 1)).width();
+    const TextPath p = em_font.capture_path(code, 0, 0);
+    // The character's background box comes first and is no part of the outline.
+    if (p.points.size() > kBackgroundBoxPoints && p.types.size() == p.points.size())
+        PolyDraw_to_mCurves(std::span(p.points).subspan(kBackgroundBoxPoints), std::span(p.types).subspan(kBackgroundBoxPoints), true, o.curves);
+    return o;
+}
 
 } // namespace
 
@@ -44,17 +68,17 @@
         return nullptr;
     if (const auto set = probe->GetFontUnicodeRanges())
         f->ranges_ = set->ranges;
-    if (const auto m = probe->GetOutlineTextMetricsW(); m && m->otmEMSquare > 0) {
-        // A negative height asks for the character height, so minus the em square gives one pixel
-        // per font unit: an otmEMSquare of 2048 gives lfHeight -2048.
-        f->em_font_ = f->create(-int(m->otmEMSquare));
-        if (f->em_font_) {
-            // If the em font gives no metrics, it is dropped, so outline() answers nullopt.
-            if (const auto em = f->em_font_->GetOutlineTextMetricsW())
-                f->em_metrics_ = *em;
-            else
-                f->em_font_.reset();
-        }
+    const auto m = probe->GetOutlineTextMetricsW();
+    if (!m || m->otmEMSquare == 0)
+        return f;
+    // A negative height asks for the character height, so minus the em square gives one pixel
+    // per font unit: an otmEMSquare of 2048 gives lfHeight -2048.
+    auto em_font = f->create(-int(m->otmEMSquare));
+    const auto em = em_font ? em_font->GetOutlineTextMetricsW() : std::nullopt;
+    // The em font is kept only together with its metrics; without them outline() answers nullopt.
+    if (em) {
+        f->em_metrics_ = *em;
+        f->em_font_ = std::move(em_font);
     }
     return f;
 }
@@ -74,27 +98,11 @@
 {
     if (outline_code_ == code)
         return outline_;
-    // The code is recorded before any early return, so a font without an outline keeps answering
-    // nullopt for that code without another attempt.
+    // The code is recorded whatever the capture gives, so a font without an outline keeps
+    // answering nullopt for that code without another attempt.
     outline_code_ = code;
     outline_.reset();
-    if (!em_font_)
-        return outline_;
-    const FontBox& box = em_metrics_.otmrcFontBox;
-    // The absolute value is taken so the box's height comes out positive whichever way its top and
-    // bottom are ordered.
-    const int H = std::abs(box.top - box.bottom);
-    if (H <= 0)
-        return outline_;
-    GlyphOutline o;
-    o.box_height = H;
-    o.ascent = em_metrics_.otmAscent;
-    const char16_t text[1] = { code };
-    o.advance = em_font_->GetTextExtentPoint32W(std::u16string_view(text, 1)).width();
-    const TextPath p = em_font_->capture_path(code, 0, 0);
-    // The first four points are the character's background box.
-    if (p.points.size() > 4 && p.types.size() == p.points.size())
-        PolyDraw_to_mCurves(std::span(p.points).subspan(kBackgroundBoxPoints), std::span(p.types).subspan(kBackgroundBoxPoints), true, o.curves);
-    outline_ = std::move(o);
+    if (em_font_)
+        outline_ = capture_outline(*em_font_, em_metrics_, code);
     return outline_;
 }
